The voxel beam tests compare a beam lying exactly on a voxel wall or edge with the same beam just off it, but they do so only for photons travelling along +z, with the reference always in the voxel above. A fault in placing particles on walls along x or y, on entry through an upper face, or when the beam drifts into the voxel below would escape this comparison. Please extend it to beams along x, y and z in both senses, and to one that starts on an edge and drifts downwards. The two existing beams and the tolerances should stay as they are.

The comparison test has two cases, one on the edge x = y = 2 and one on the wall x = 2. Both start at z = -1.0 with direction (0, 0, 1), because those values are written straight into the two calls to run. The table varies only x, y and their reference positions. The beam therefore always enters through the lower z face, and it only ever lies on walls of x and y.

The comment at the top of the file promises more than that. It says that the reference is moved off the wall to the side the beam's direction takes it. Today that side is always the voxel above, since the transverse cosines are exactly 0 in both cases. The other half of the rule, a negative cosine on a wall, is never compared with a reference by this test.

That half matters because the program decides the voxel of a point axis by axis, from the coordinate and the cosine along that axis. On a wall, a cosine of 0 or more selects the voxel above, and a negative cosine selects the voxel below. A mix-up of axes, a wrong stride, or a wrong sign on one axis could leave the +z beams correct and spoil the others. The comparison should reach each axis and each sense of travel.

I want the table to describe the whole beam: a start with three coordinates, a direction with three cosines, and, for each axis, the side to which the reference is moved. The alternative that the present table suggests is to add zoff next to xoff and yoff and spell out each reference position. Every case would then repeat its start with 1e-6 added or subtracted, and a slip in one of those numbers would be hard to spot. A side of 1, -1 or 0 states the intent, and a small helper, moved_off, applies the distance in one place.

The two existing cases keep their numbers. For the edge case, moved_off computes 2.0 + 1 * 1e-6 for x and y, which is the same double as the present 2.0 + 1e-6, and z stays at -1.0. For the wall case, the side of y is 0, so y stays at 1.5. Both beams still have direction (0, 0, 1), 2000 histories and the 4 x 4 x 3 grid, so they give run the same inputs as before.

The drifting beam shows what is new. It starts at (2.0, 2.0, 0.5) with cosines -1e-5 along x and y. The present table cannot express it, because its direction and its z are fixed. Under the new table its sides are -1, -1 and 0, so the reference starts at 1.999999 on both axes, in the second voxel along x and along y. The beam on the edge must be placed in those same voxels, not in the third ones. It has to start inside the box: from z = -1.0 it would already have drifted 1e-5 cm off the edge on reaching the box, and the wall would no longer be tested at the start.

The other starts need some care with the phantom's shape. It is 4 cm along x and y but 3 cm along z, so a beam coming down z starts at 4.0, while the beams towards -x and -y start at 5.0, each 1 cm outside the upper face. The walls along z that lie inside the box are at 1 and 2, which is why the x and y beams that run along a z wall use z = 1.0 or z = 2.0. The sphere's radius is half the box diagonal plus 2 cm, about 5.2 cm, and the farthest start is a little over 3 cm from the centre, so each beam begins in water.

I leave the comparison itself alone: no negative dose, a difference of at most 0.02 of the largest reference dose in each voxel, and a reduced chi-square below 1. These limits make sense only if both runs follow the same histories. The phantom is one material throughout and the offset is 1e-6 cm whatever the axis, so I expect that to hold for the new beams as it does for the +z ones. If a new beam exceeded a limit, that would be a finding to look into and not a reason to widen the limit.

The cost is more transport. The table goes from two cases to eight, so the test simulates 32000 histories instead of 8000. The physics settings do not depend on the beam's position or direction, so the later runs should still be served the tables loaded by the first one. I see no need to lower the 2000 histories per run, which would change the existing cases.

The comments must follow. The one above the test speaks only of +z and of the voxel above, and both statements become too narrow. The one at the top should name the three axes and say that the reference goes below the wall when the beam drifts downwards. The case names also have to give the axis and the sense of travel, because they are the text that a failed check prints next to the voxel number.

@@ -1,7 +1,9 @@
 // Whole runs of photon beams that run along the walls, edges and faces of
-// voxel phantoms. Reference: the same beam moved 1e-6 cm off the wall, to
-// the side its direction takes it (into the voxel it enters), which no
-// location rule can get wrong; with the same seeds the two runs follow the
+// voxel phantoms, along x, y and z and in both senses. Reference: the same
+// beam moved 1e-6 cm off the wall, to the side its direction takes it (into
+// the voxel it enters: the one above, or the one below when the beam drifts
+// downwards), which no location rule can get wrong; with the same seeds the
+// two runs follow the
 // same histories, so their doses agree closely voxel by voxel. And a run
 // whose particles start on an upper face that a voxel size with a rounded
 // inverse (7.3 cm) leaves just below the voxel count, moving out of it at
@@ -53,6 +55,17 @@
   int histories;
   double x, y, z, u, v, w;  // every photon's start and direction
 };
+
+// The reference of a beam on walls: the same beam with its start moved
+// 1e-6 cm along each axis, to the side given for it: 1 into the voxel
+// above the wall, -1 into the one below, 0 not moved.
+Beam moved_off(Beam b, const int (&side)[3]) {
+  constexpr double off = 1e-6;  // cm
+  b.x += side[0] * off;
+  b.y += side[1] * off;
+  b.z += side[2] * off;
+  return b;
+}
 
 struct Doses {
   std::vector<double> dose, sigma;  // per voxel 1..n (entry 0 unused), eV/g per history
@@ -128,23 +141,34 @@
   }
 };
 
-// 1 MeV photons from 1 cm before the box along +z, on the edge shared by
-// the four central voxel columns of a 4 x 4 x 3 phantom of 1 cm voxels and
-// on the wall between two columns, against the same beams moved 1e-6 cm
-// into the voxel above on each axis the beam runs along a wall of.
+// 1 MeV photons on edges and walls between the voxels of a 4 x 4 x 3
+// phantom of 1 cm voxels, against the same beams moved 1e-6 cm into the
+// voxel they belong to on each axis the beam runs along a wall of. Beams
+// parallel to an axis start 1 cm before the box, on either side of it, and
+// belong to the voxel above the wall. The last beam starts inside the box
+// and drifts towards lower x and y (cosines -1e-5): it belongs to the
+// voxels below its walls from the start.
 TEST_F(VoxelBeamTest, BeamsAlongAWallAndAnEdgeScoreAsJustInside) {
   struct Case {
     const char* what;
-    double x, y;        // on walls
-    double xoff, yoff;  // the reference, moved into the voxel above
+    double x, y, z;  // the start, on walls
+    double u, v, w;  // the direction
+    int side[3];     // where the reference is moved (moved_off)
   };
   const Case cases[] = {
-      {"along the edge x = y = 2", 2.0, 2.0, 2.0 + 1e-6, 2.0 + 1e-6},
-      {"along the wall x = 2", 2.0, 1.5, 2.0 + 1e-6, 1.5},
+      {"towards +z along the edge x = y = 2", 2.0, 2.0, -1.0, 0.0, 0.0, 1.0, {1, 1, 0}},
+      {"towards +z along the wall x = 2", 2.0, 1.5, -1.0, 0.0, 0.0, 1.0, {1, 0, 0}},
+      {"towards -z along the edge x = y = 2", 2.0, 2.0, 4.0, 0.0, 0.0, -1.0, {1, 1, 0}},
+      {"towards +x along the edge y = 2, z = 1", -1.0, 2.0, 1.0, 1.0, 0.0, 0.0, {0, 1, 1}},
+      {"towards -x along the wall z = 2", 5.0, 1.5, 2.0, -1.0, 0.0, 0.0, {0, 0, 1}},
+      {"towards +y along the edge x = 2, z = 1", 2.0, -1.0, 1.0, 0.0, 1.0, 0.0, {1, 0, 1}},
+      {"towards -y along the wall x = 1", 1.0, 5.0, 1.5, 0.0, -1.0, 0.0, {1, 0, 0}},
+      {"towards +z, drifting down off the edge x = y = 2", 2.0, 2.0, 0.5, -1e-5, -1e-5, 1.0, {-1, -1, 0}},
   };
   for (const Case& c : cases) {
-    const Doses on = run({{4, 4, 3}, 1.0, 1.0e6, 2000, c.x, c.y, -1.0, 0.0, 0.0, 1.0});
-    const Doses ref = run({{4, 4, 3}, 1.0, 1.0e6, 2000, c.xoff, c.yoff, -1.0, 0.0, 0.0, 1.0});
+    const Beam beam{{4, 4, 3}, 1.0, 1.0e6, 2000, c.x, c.y, c.z, c.u, c.v, c.w};
+    const Doses on = run(beam);
+    const Doses ref = run(moved_off(beam, c.side));
     ASSERT_GT(ref.max, 0.0);
     double chi2 = 0.0;
     for (std::size_t k = 1; k < on.dose.size(); ++k) {
